The tests for the direct link check that every listed blocked command disappears from the bands. Whether such a command is also refused when triggered is tried for BuchenDauerbuchungen alone, so a command that is hidden but would still run goes unnoticed. Please cover refusal for each listed command that stands in a band, at every place it occupies, leaving unclicked any tool that merely opens another band. Also check that refused commands are not announced as chosen, that registering a handler during the link does not lift the block, and that the visible counter-example really is placed.

The direct link has two promises attached to it: the commands that do not apply are hidden, and they are refused if something triggers them anyway. The first promise is tested broadly, with eight names in ueberall and five in imBand, thirteen in total. The second is tested narrowly. The shortcut test registers handlers for two commands, and only BuchenDauerbuchungen among them is a blocked one.

That imbalance matters because hiding and refusing are separate effects in the main window. Hiding changes the Visible flag of tools, while refusal goes through BefehlErlaubt, which the menus, the toolbar and the shortcuts ask before they run a command. If the code behind them keeps separate lists, which I have not checked, a name can drop out of one and stay in the other. The existing visibility loops would not notice a missing refusal.

The cause on the test side is simple: both name tables are local to the visibility test, so no other test can loop over them. Copying thirteen names into a second test would invite the same kind of drift that I want to catch. I therefore move ueberall and imBand into the anonymous namespace, where the visibility loops use them under the same names and a new test can use them too.

The two tables have different rules, and I must keep that difference. A name in ueberall has to stand in some band, whereas a name in imBand is only checked where it is placed. The helper gesperrteNamen expresses this: it takes all eight names of the first table and adds a name from the second only if plaetze finds at least one tool for it. A name that this layout does not use is thus not claimed to be tested for refusal.

The new test JederGesperrteBefehlWirdAnJedemPlatzAbgelehnt registers a handler for each of these names before it switches the link on. The handlers are essential. BefehlErlaubt can also return false because a command has neither a handler nor a window or routine behind it, and a refusal for that reason would say nothing about the link. With a handler present, the link is the reason left for a refusal.

With the link on, the test asks three questions for each name. UnterDirektverbindungGesperrt must list it, BefehlErlaubt must refuse it, and toolAusfuehrbar must be false for the tools it looks at. It then calls ToolKlicken on those tools and expects that no handler ran. I put a copy of AuswertenSammelbeleg on mtbHauptleiste first, as the visibility test does, so that a command standing in more than one band is covered as well.

One case needs care. A tool with a non-empty SubBand opens that band whatever its kind, so clicking it is not the same as running a command and might bring up a menu that waits for the user. I do not know whether any of the thirteen names has such a tool in the layout, so the loop skips tools of that sort. Their names still go through the UnterDirektverbindungGesperrt and BefehlErlaubt checks.

After the link goes off, the same names must be permitted again, because each still has its handler. Here I check BefehlErlaubt only and click nothing. The header of MDIForm1 says that a command's guard still applies when it has a handler of its own, and such a guard could ask for a right or show a message. That would make the test depend on conditions unrelated to the link.

Take AuswertenSammelbeleg as an example, and suppose it were hidden correctly but missing from the refused commands. Under the present lines Visible is false while the link is on, which equals !link, so the visibility loop passes, and the shortcut test never touches this name. Under the new lines BefehlErlaubt returns true where false is expected, and the two clicks put the name into gelaufen, so the test fails and prints it.

There is a second observable besides the handler: the signal BefehlGewaehlt, which is emitted when a command was chosen and allowed. A refused command must not be announced, since a listener would take it as having run. In the shortcut test I record the signal in gewaehlt. The list must be empty after the blocked shortcut and click, hold one entry after the permitted import command, and hold two at the end, the second being BuchenDauerbuchungen. Today only the counters dauer and sindra and one BefehlErlaubt result are checked there, besides the existence of the shortcuts, so a stray signal would pass.

The order of registration is worth its own small test. BefehlEintragen enables the tools of a command, so it is a natural place for a block to be lifted by accident. EintragenHebtDieSperreNichtAuf switches the link on first and registers the handler for BuchenDauerbuchungen afterwards. The command must stay refused and hidden, and a click must leave dauer at 0. Once the link is off, a click on the same tool must bring dauer to 1. I use this command for the positive click because the shortcut test already runs it with the link off.

The counter-example in the visibility test has a weakness that the loop over ueberall avoids. The loop over the permitted import command expects Visible to be true for each tool that plaetze returns, but an empty vector gives no expectation at all. With one placed tool the present loop makes one check per pass; with none it makes zero and still succeeds. I store the result in erlaubt and assert that it is not empty. The shortcut test probably relies on that tool being in a band already, so the stricter check fits the layout.

In the same loop I also compare f.Direktverbindung() with link after each call. The accessor is how other code learns the state, and the three passes with true, false and true show that it follows the switch both ways. This is one line and keeps the state and its visible effect in one test.

I considered giving every blocked command its own shortcut and sending each one. That would need up to thirteen free key combinations that clash with nothing in the layout, and the existing test already shows that the shortcut path respects the block for one command. Checking BefehlErlaubt for each name, together with the clicks, covers the shared decision without that fragility. For comparisons of text I convert to std::string, so that a failure prints readable names. The file needs no new header beyond QStringList, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QShortcut>
+#include <QStringList>
 
 #include "AppUmgebung.h"
 #include "app/MDIForm1.h"
@@ -24,6 +25,27 @@
     return v;
 }
 
+// These names must stand in some band. Without the check for an empty result, a misspelt name
+// would loop over nothing and pass.
+const char* const ueberall[] = {"AuswertenSammelbeleg", "OptionenJournalsicherung", "OptionenJournalrücksicherung",
+                                "ImportKontoauszug", "ImportFremddaten", "ImportTaldrin", "BuchenHochzählautomatik",
+                                "BuchenDauerbuchungen"};
+// For these names an empty result is accepted: they are checked only where they are placed.
+const char* const imBand[] = {"StammdatenBuchungsjahrlöschen", "OptionenVariableDatenstrukturen",
+                              "ReparaturReorganisation", "StammdatenArchivierung", "ReparaturUmkopieren"};
+
+// The blocked commands of this layout: the whole first list, and from the second list the names
+// that stand in some band.
+QStringList gesperrteNamen(ui::Befehlsleiste* l) {
+    QStringList namen;
+    for (const char* n : ueberall) namen << QString::fromUtf8(n);
+    for (const char* n : imBand) {
+        const QString name = QString::fromUtf8(n);
+        if (!plaetze(l, name).empty()) namen << name;
+    }
+    return namen;
+}
+
 }  // namespace
 
 // The adjustment runs three times, with the link on, off and on again, so the test also shows that
@@ -35,16 +57,9 @@
     ui::Befehlsleiste* l = f.ActiveBar21;
     // Put a library command on the toolbar too: it must follow.
     l->BandNamens(QStringLiteral("mtbHauptleiste"))->ToolEinfuegen(0, *l->BibliothekNamens(QStringLiteral("AuswertenSammelbeleg")));
-    // These names must stand in some band. Without the check for an empty result, a misspelt name
-    // would loop over nothing and pass.
-    const char* ueberall[] = {"AuswertenSammelbeleg", "OptionenJournalsicherung", "OptionenJournalrücksicherung",
-                              "ImportKontoauszug", "ImportFremddaten", "ImportTaldrin", "BuchenHochzählautomatik",
-                              "BuchenDauerbuchungen"};
-    // For these names an empty result is accepted: they are checked only where they are placed.
-    const char* imBand[] = {"StammdatenBuchungsjahrlöschen", "OptionenVariableDatenstrukturen", "ReparaturReorganisation",
-                            "StammdatenArchivierung", "ReparaturUmkopieren"};
     for (bool link : {true, false, true}) {
         f.MenueDirektverbindungAnpassen(link);
+        EXPECT_EQ(f.Direktverbindung(), link);
         for (const char* n : ueberall) {
             const auto p = plaetze(l, QString::fromUtf8(n));
             ASSERT_FALSE(p.empty()) << n;
@@ -54,11 +69,45 @@
             for (ui::Tool* t : plaetze(l, QString::fromUtf8(n))) EXPECT_EQ(t->Visible(), !link) << n;
         }
         // The counter-example: another import command that must stay visible in all three passes.
-        for (ui::Tool* t : plaetze(l, QStringLiteral("ImportSindra"))) EXPECT_TRUE(t->Visible());
+        const auto erlaubt = plaetze(l, QStringLiteral("ImportSindra"));
+        ASSERT_FALSE(erlaubt.empty());
+        for (ui::Tool* t : erlaubt) EXPECT_TRUE(t->Visible());
         // Two places are the inserted toolbar copy and the one the layout already had. Hiding must
         // not take a tool out of its band.
         EXPECT_EQ(plaetze(l, QStringLiteral("AuswertenSammelbeleg")).size(), 2u);
     }
+}
+
+// Every blocked command gets a handler, so that only the link can be the reason for a refusal.
+// Each of its places is then clicked while the link is on.
+TEST(Direktverbindung, JederGesperrteBefehlWirdAnJedemPlatzAbgelehnt) {
+    Programmordner programm;
+    MDIForm1 f;
+    f.Laden();
+    ui::Befehlsleiste* l = f.ActiveBar21;
+    // A second place for one of the commands, on the toolbar.
+    l->BandNamens(QStringLiteral("mtbHauptleiste"))->ToolEinfuegen(0, *l->BibliothekNamens(QStringLiteral("AuswertenSammelbeleg")));
+    const QStringList namen = gesperrteNamen(l);
+    QStringList gelaufen;
+    for (const QString& name : namen) {
+        f.BefehlEintragen(name, [&](ui::Tool& t) { gelaufen << t.Name(); });
+    }
+    f.MenueDirektverbindungAnpassen(true);
+    for (const QString& name : namen) {
+        EXPECT_TRUE(UnterDirektverbindungGesperrt(name)) << name.toStdString();
+        EXPECT_FALSE(f.BefehlErlaubt(name)) << name.toStdString();
+        for (ui::Tool* t : plaetze(l, name)) {
+            // A tool that names a band opens it instead of running a command.
+            if (!t->SubBand().isEmpty()) continue;
+            EXPECT_FALSE(l->toolAusfuehrbar(*t)) << name.toStdString() << " in " << t->band()->Name().toStdString();
+            l->ToolKlicken(t);
+        }
+    }
+    ui::DoEvents();
+    EXPECT_TRUE(gelaufen.isEmpty()) << gelaufen.join(QLatin1Char(',')).toStdString();
+    // Nothing is clicked with the link off: a command's own guard may still ask before it runs.
+    f.MenueDirektverbindungAnpassen(false);
+    for (const QString& name : namen) EXPECT_TRUE(f.BefehlErlaubt(name)) << name.toStdString();
 }
 
 // Two commands get a counter and a shortcut, one blocked by the direct link and one not. The
@@ -72,6 +121,9 @@
     int dauer = 0, sindra = 0;
     f.BefehlEintragen(QStringLiteral("BuchenDauerbuchungen"), [&](ui::Tool&) { ++dauer; });
     f.BefehlEintragen(QStringLiteral("ImportSindra"), [&](ui::Tool&) { ++sindra; });
+    // The commands announced as chosen, in order: a refused one must not be among them.
+    QStringList gewaehlt;
+    QObject::connect(&f, &MDIForm1::BefehlGewaehlt, [&](const QString& name) { gewaehlt << name; });
     // One shortcut is set on the library tool and the other on a tool inside a band, so both
     // origins are covered. They are written with "Control+" but looked up below with "Ctrl+".
     l->BibliothekNamens(QStringLiteral("BuchenDauerbuchungen"))->setShortcuts({QStringLiteral("Control+D")});
@@ -92,14 +144,43 @@
     // One counter covers both attempts: it would be 1 or 2 if the shortcut or the click had got
     // through.
     EXPECT_EQ(dauer, 0);
+    EXPECT_TRUE(gewaehlt.isEmpty());
     // The permitted command does run while the link is active, so the zero above comes from the
     // block and not from shortcuts that do nothing.
     druecken("Ctrl+I");
     EXPECT_EQ(sindra, 1);
+    EXPECT_EQ(gewaehlt.size(), 1);
     f.MenueDirektverbindungAnpassen(false);
     // The handler registered at the start is still in place after the block is lifted; nothing is
     // registered again.
     druecken("Ctrl+D");
+    EXPECT_EQ(dauer, 1);
+    EXPECT_EQ(gewaehlt.size(), 2);
+    EXPECT_EQ(gewaehlt.value(1).toStdString(), "BuchenDauerbuchungen");
+}
+
+// A handler registered while the link is on does not lift the block. It takes effect once the
+// link is off.
+TEST(Direktverbindung, EintragenHebtDieSperreNichtAuf) {
+    Programmordner programm;
+    MDIForm1 f;
+    f.Laden();
+    ui::Befehlsleiste* l = f.ActiveBar21;
+    const QString name = QStringLiteral("BuchenDauerbuchungen");
+    ui::Tool* t = l->BandNamens(QStringLiteral("Buchen"))->ToolNamens(name);
+    ASSERT_NE(t, nullptr);
+    int dauer = 0;
+    f.MenueDirektverbindungAnpassen(true);
+    f.BefehlEintragen(name, [&](ui::Tool&) { ++dauer; });
+    EXPECT_FALSE(f.BefehlErlaubt(name));
+    EXPECT_FALSE(t->Visible());
+    l->ToolKlicken(t);
+    ui::DoEvents();
+    EXPECT_EQ(dauer, 0);
+    f.MenueDirektverbindungAnpassen(false);
+    EXPECT_TRUE(f.BefehlErlaubt(name));
+    l->ToolKlicken(t);
+    ui::DoEvents();
     EXPECT_EQ(dauer, 1);
 }
 
